The tests that run MDI merging on a real docked menu bar never give the document a menu bar of its own. Only the system-menu icon is ever merged there, so copying a document's menus onto the form's bar goes unchecked on real toolbars. Please let the fixture's document have its own main menu. Check that its menu appears after the form's menus and before the window buttons while it is maximised, that its own bar is hidden meanwhile, and that both are undone on restoring it or on switching to another maximised document.

The fixture hands `MdiMergeWatcher` a callback that answers which bar belongs to a given manager. Today that callback returns `port.get()` when the manager is `m` and `nullptr` for any other manager, and the comment above it says so. The watcher can therefore learn about the form's bar but never about a document's bar.

The consequence is a gap on the real bar. `MergeMenuBarPort::AddLinkFrom` is documented as taking the item and the per-link settings of the source's link, and `TuxBarMergePort` is the implementation that does this for actual toolbars. With a callback that knows a single port, there is no second `TuxBarMergePort` to serve as a source. The copying of links from one `TuxBar` to another and the hiding of a `TuxBar` that belongs to a child are not exercised by this fixture.

A concrete case shows the difference. Suppose the document has a manager whose bar holds one menu, `&Graph`, and the document is maximised. Under the present callback, a lookup for that manager gives `nullptr`, so the form's bar ends with five links: the system-menu item and the form's four menus. With the callback answering `docPort.get()` for `docManager`, the same action should give six links, with `&Graph` at index 5, and the document's own bar should report itself as not visible.

I add the document's menu through a helper, `AddDocumentMenu`, and do not build it in the constructor. If every test in the fixture had a document menu, the counts and positions that the existing tests expect would shift. With the helper, `docManager` and `docPort` stay null until a test asks for them, and the callback still answers `nullptr` for any manager other than `m`. A reference to a manager never has a null address, so the comparison with an unset `docManager` is harmless.

Another possibility is a second in-memory bar of links as the document's bar. That would be simpler, but it would skip the very part that is untested, because the source port would not be a `TuxBarMergePort` over a `TuxBar`. I prefer a real `TuxBarManager` created for `doc`, with a bar that is marked as main menu, docked at the top and made visible.

I do not install toolbar windows for this second manager. The `TuxBars::WindowMaker` contract says that bars without a window maker simply have no windows, while their visibility and links still work. That is enough here, because what matters on the document's side is whether its bar is visible and how many links it holds. The geometry is checked on the form's bar, which does have a window. The helper can be used once per test, since a form may hold only one manager, and its comment states this.

Lifetimes need some care. The new members stand between `port` and `watcher`, so the watcher is declared after everything its callback can return. The manager is given `doc` only as an owner address, and I expect it not to dereference that address when it is destroyed after the widget. `TuxBarManager` takes its owner as a `const void*`, which supports this.

The first new test maximises the document and waits for four things together: the system-menu item, the window buttons, six links, and a non-empty rectangle for the last link. The rectangle is part of the wait because window changes and layout may arrive in later event-loop turns. The test then checks that the last link refers to the very item of the document and that its caption reads `Graph` without the accelerator. It also checks that the link lies between the form's last menu and the first button. The document's bar must be hidden but still hold its one link, since merging copies links and must not move them.

After `showNormal`, the test waits until the system-menu item is gone and the document's bar is visible again. It then expects four links with `Help` last, and one link in the document's bar. Checking only the count would miss a merge that removes the wrong link, so the caption of the last remaining menu is compared too.

The second new test covers the other way out of a merge. A second document without a manager becomes active while the first is maximised. The wait is on `MenuWindow` being the second document, because the mere presence of a system-menu item would already be true for the first one. From six links the bar should go to five: the new document's system-menu item and the form's own menus, ending in `Help`. The first document's bar has to be visible again. This would catch menus of an inactive document staying on the form's bar, where the user could run commands of the wrong window.

@@ -182,7 +182,8 @@
 }
 
 // A form without QMainWindow: a top dock site holding the main menu bar over an MDI area whose
-// merging watcher edits that bar.
+// merging watcher edits that bar. The document has no bar of its own unless a test calls
+// AddDocumentMenu.
 struct MainMenuFormTest : ::testing::Test {
     // Only its address is used, as the form the manager is created for.
     const char form = 0;
@@ -195,6 +196,9 @@
     QMdiArea* area = nullptr;
     TuxBar* menuBar = nullptr;
     std::unique_ptr<TuxBarMergePort> port;
+    // The document's own manager and bar; both stay null until AddDocumentMenu makes them.
+    std::unique_ptr<TuxBarManager> docManager;
+    std::unique_ptr<TuxBarMergePort> docPort;
     std::unique_ptr<MdiMergeWatcher> watcher;
     // Has no parent until addSubWindow takes it over; from then on it is deleted along with the
     // subwindow.
@@ -244,9 +248,11 @@
         menuBar->SetVisible(true);
         Control().MdiArea = area;
         port = std::make_unique<TuxBarMergePort>(*menuBar);
-        // Only the frame's manager has a bar to merge into; a different manager would get null.
-        watcher = std::make_unique<MdiMergeWatcher>(*area, *m, [this](TuxBarManager& M) {
-            return &M == m.get() ? port.get() : nullptr;
+        // The frame's manager has the bar to merge into, the document's manager, once a test has
+        // made it, the bar to merge from; a different manager would get null.
+        watcher = std::make_unique<MdiMergeWatcher>(*area, *m, [this](TuxBarManager& M) -> TuxBarMergePort* {
+            if (&M == m.get()) return port.get();
+            return &M == docManager.get() ? docPort.get() : nullptr;
         });
         sub->show();
         area->setActiveSubWindow(sub);
@@ -268,6 +274,21 @@
                                                 : nullptr;
     }
     static std::string Stripped(const TuxBarItemLink& L) { return StripAccelerators(L.Caption()); }
+    // Gives the document a main menu bar with a single menu. No toolbar windows are installed for
+    // its manager, so this bar has links and a visibility but no window. To be called once per
+    // test, as a form holds only one manager.
+    TuxBarSubItem& AddDocumentMenu(const char* caption) {
+        docManager = std::make_unique<TuxBarManager>(lib, doc);
+        TuxBar& bar = docManager->AddBar("Document Menu");
+        bar.SetIsMainMenu(true);
+        auto& item = docManager->Add<TuxBarSubItem>(caption, 0);
+        item.SetCaption(caption);
+        bar.ItemLinks().Add().SetItem(&item);
+        bar.SetDockingStyle(dsTop);
+        bar.SetVisible(true);
+        docPort = std::make_unique<TuxBarMergePort>(bar);
+        return item;
+    }
 };
 
 TEST_F(MainMenuFormTest, AMaximisedChildPutsItsIconFirstAndTheButtonsAtTheEndOfTheMainMenu) {
@@ -303,6 +324,50 @@
     for (const TRect& r : c.SystemButtonRects()) EXPECT_TRUE(RectEmpty(r));
     EXPECT_TRUE(lib.TemporaryItems().empty());
     EXPECT_EQ(owner->findChild<QMenuBar*>(), nullptr);
+}
+
+TEST_F(MainMenuFormTest, AMaximisedDocumentsOwnMenuFollowsTheFormsMenusUntilItIsRestored) {
+    TuxBarSubItem& graph = AddDocumentMenu("&Graph");
+    TuxBarControl& c = Control();
+    EXPECT_TRUE(docPort->Visible());
+    sub->showMaximized();
+    // The system-menu item, the form's four menus and the document's one, already laid out.
+    ASSERT_TRUE(test::RunEventLoopUntil([&] {
+        return SystemItem() != nullptr && c.ShowsMDIButtons() && menuBar->ItemLinks().Count() == 6 &&
+               !RectEmpty(menuBar->ItemLinks()[5]->ItemRect);
+    }));
+    const TuxBarItemLink& merged = *menuBar->ItemLinks()[5];
+    EXPECT_EQ(merged.Item(), &graph);
+    EXPECT_EQ(Stripped(merged), "Graph");
+    const auto buttons = c.SystemButtonRects();
+    EXPECT_LE(menuBar->ItemLinks()[4]->ItemRect.Right, merged.ItemRect.Left);
+    EXPECT_LE(merged.ItemRect.Right, buttons[0].Left);
+    // The document's bar is hidden but keeps its link: merging copies, it does not move.
+    EXPECT_FALSE(docPort->Visible());
+    EXPECT_EQ(docPort->LinkCount(), 1);
+
+    sub->showNormal();
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return SystemItem() == nullptr && docPort->Visible(); }));
+    ASSERT_EQ(menuBar->ItemLinks().Count(), 4);
+    EXPECT_EQ(Stripped(*menuBar->ItemLinks()[3]), "Help");
+    EXPECT_EQ(docPort->LinkCount(), 1);
+}
+
+TEST_F(MainMenuFormTest, AnotherMaximisedDocumentTakesTheFirstOnesMenuOffTheBar) {
+    AddDocumentMenu("&Graph");
+    auto* otherDoc = new QWidget;  // a document without a manager
+    QMdiSubWindow* other = area->addSubWindow(otherDoc);
+    other->show();
+    area->setActiveSubWindow(sub);
+    sub->showMaximized();
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return menuBar->ItemLinks().Count() == 6; }));
+    area->setActiveSubWindow(other);
+    // A system-menu item is there before the switch too, so the wait is for the window it shows.
+    ASSERT_TRUE(test::RunEventLoopUntil(
+        [&] { return SystemItem() != nullptr && SystemItem()->MenuWindow == otherDoc; }));
+    ASSERT_EQ(menuBar->ItemLinks().Count(), 5);
+    EXPECT_EQ(Stripped(*menuBar->ItemLinks()[4]), "Help");
+    EXPECT_TRUE(docPort->Visible());
 }
 
 TEST_F(MainMenuFormTest, OnABarOfSeveralRowsTheButtonsAreCentredOnTheirRow) {
